The gallery shows the shape makers and fills, but it leaves out much of what the movie object model offers. No cell shows a character scaled, mirrored, turned or recoloured by its placement, none shows a mask, and none shows a path drawn edge by edge. A mistake in those parts would not show when someone looks at the gallery.

Please add exhibits for them, including a several-colour linear gradient on a drawn path, with legend lines like the others. The movie may grow taller, to 800 x 700. The current exhibits should keep their cells and stacking order, and the help text should mention the additions.

The gallery exists so that someone can open one movie and compare it with the printed legend. At present its sections run from the background through the shape makers, fills and gradients to `ButtonAndSprite`, and then the single frame is closed. The header comment describes the same range. The object model can do more than that. A placement can carry a scale, a rotation, a colour transform and a clip depth, and a shape can be drawn through its edge builder without any maker.

The sprite comes closest to showing a placement at work, but it only uses `SetTranslate`. The code that writes scale terms, colour transform terms or a clip depth therefore gets no picture here. The same holds for paths given as individual moves, lines and curves: a maker's path going right says little about a path that a caller assembles.

Two new rows fit this best. Row 5 takes the placements and row 6 takes the paths. I could squeeze the exhibits into leftover space beside the sprite, but its square steps across row 4 and would run over them. Full rows also keep the legend easy to follow, because each row has one subject. The movie grows from 800 x 500 to 800 x 700, and I derive both sizes from a column count, a row count and the cell size, so that the grid and the frame cannot disagree.

The new sections run after `ButtonAndSprite`, not between older ones. Depths are handed out by incrementing `depth_`, so anything placed earlier would push every later exhibit to another depth. With the new sections last, the existing objects keep their depths and their order. This is also why the stripes behind row 5 are not placed together with those behind row 1.

Row 5 needs a dark stripe for the same reason as row 1: a half-transparent object on a plain light background looks much like a paler opaque one. The present loop draws rectangles at `kCell + 40` to `kCell + 60`, which is y = 140 to 160, for eight columns. I turn it into `Stripes(int row)`. `Stripes(1)` gives the same eight rectangles, from (0, 140, 100, 160) to (700, 140, 800, 160), and `Stripes(5)` gives y = 540 to 560.

`Place` returns nothing today, which is why the button and the sprite bypass it and call `movie_.PlaceObject` with `++depth_` themselves. The new exhibits of row 5 all need the placement afterwards, so copying that bypass would spread the depth counter over many more lines. Returning the `TFlashPlaceObject*` keeps the counter in one function. The callers that ignore the result still compile, and the button and the sprite can go through `Place` with the same depth as before.

For the placements I use one character, an L, placed seven times. A symmetrical figure would hide mistakes, because a mirrored rectangle looks the same as a turned one. The L has its stem on the left and its foot at the lower right. Mirrored, the foot is at the lower left; turned by 180 degrees, it is at the upper left. I choose 180 degrees on purpose: the caption then holds whichever way a positive angle turns, and the placement interface does not state that direction.

The L is drawn around the origin, so its middle stays on the centre of the cell under every matrix. Take its corner (-10, -40) in cell 3,5, whose centre is (350, 550). With a scale of -1 by 1 the corner becomes (10, -40) and lands at (360, 510). At half size in cell 1,5 the box of 60 by 80 becomes 30 by 40 and covers x = 135 to 165 and y = 530 to 570. Under the present code there is no counterpart, since the movie ends at y = 500.

The matrix is always given an explicit scale, even 1 by 1, before the rotation. A new `TSWFMatrix` stores 0 in its scale fields until a scale is set, and `SetRotate` composes with what is already there. It probably treats an unset scale as 1, but the gallery need not depend on that. The translation is set last, once the scale and the rotation are in place.

Colour transforms have a similar trap. Setting one multiply term marks the whole group as present, and terms that were never set stay 0. Calling only `SetMultA(128)` would turn the red L into a translucent black one. I therefore set all four terms, with 256 meaning 1. For the recoloured L, the red, green and blue factors are 0, alpha is 256 and `SetAddG(160)` supplies the colour, so (255, 0, 0) becomes (0, 160, 0) and stays opaque.

The mask is a star placed with a clip depth one above its own depth, and the gradient rectangle takes exactly that depth. Reading the depth back from the placement avoids a hard-coded number that would go wrong when an exhibit is added before it. Row 6 is placed at higher depths, so the star does not cut it. The star also needs a solid fill, because its filled area is what lets the rectangle through.

The paths cover straight edges, curves, a second sub-path, an open line and relative edges. `AddShape` gives an empty shape without bounds, so every path has to set its own. `Polygon` computes them from its points, while the leaf needs care: its control points lie 40 pixels from the middle line, but a quadratic curve with its ends on that line only reaches half as far, so the bounds are 20 pixels up and down. The staircase carries the four-colour linear gradient, which ties the gradient to bounds set by hand instead of by a maker.

Filled outlines run clockwise, which keeps the fill on the side that `FillStyle1` describes, and the hole in the square frame runs the other way round. The zigzag deliberately omits `CloseShape`, since a closing edge would draw a line back to its start and the caption promises an open one. It has only a line style, like a shape that is meant to have no fill.

A check of this should read the written movie. The frame rectangle should be 16000 by 14000 twips, one shape definition should be shared by the seven L placements, the faded placement should hold the factors 256, 256, 256 and 128, and the mask's clip depth should equal the depth of the rectangle that follows it. The legend should gain eight lines for row 5 and five for row 6. Anything that counts the objects in this movie gets a larger number, and any check tied to the height of 500 has to follow. The help text keeps its opening words and names the placements and paths as well.

@@ -1,17 +1,20 @@
 // tessaly-gallery: writes a one-page gallery of the movie object model in
 // pixel units: every shape maker, solid fills with and without alpha, the
 // linear gradients at the angles the background builder uses, the radial
-// gradients at its three centres, line styles, a button and a sprite that
-// moves a shape.
+// gradients at its three centres, line styles, a button, a sprite that moves
+// a shape, one character placed with different matrices and colour
+// transforms, a mask, and paths drawn edge by edge.
 //
 //   tessaly-gallery OUT.swf
 //
-// The movie is 800 x 500 pixels. Each exhibit stands in a 100 x 100 cell
+// The movie is 800 x 700 pixels. Each exhibit stands in a 100 x 100 cell
 // (column c, row r from 0: left 100 c, top 100 r); the program prints one
 // legend line per cell, since the movie itself carries no text.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,18 +26,25 @@
 
 using namespace tessaly::swf;
 
-// The movie is 800 by 500 pixels. With a 10-pixel margin inside each 100-pixel cell, every exhibit
-// gets an inner box of 80 by 80.
-constexpr int32_t kWidth = 800;
-constexpr int32_t kHeight = 500;
+// Eight columns and seven rows of 100-pixel cells make a movie of 800 by 700 pixels. With a
+// 10-pixel margin inside each cell, every exhibit gets an inner box of 80 by 80.
+constexpr int32_t kColumns = 8;
+constexpr int32_t kRows = 7;
 constexpr int32_t kCell = 100;
 constexpr int32_t kMargin = 10;
+constexpr int32_t kWidth = kColumns * kCell;
+constexpr int32_t kHeight = kRows * kCell;
 
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kNavy = 0xFF602000;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A corner of a path drawn by hand, in movie pixels.
+struct TVertex {
+  int32_t x, y;
+};
 
 // The inner box of a cell and its centre, all in movie pixels.
 struct TCell {
@@ -50,7 +60,8 @@
 
 // Exhibits are added to one movie in the order Build calls the sections. Place hands out rising
 // depths, so an object placed later is drawn above the ones placed before it: the background
-// first, then the stripes under row 1.
+// first, then the stripes under row 1. The stripes under row 5 come after the sprite, right before
+// the placements that stand on them.
 class TGallery {
  public:
   TGallery() : movie_(0, 0, kWidth, kHeight, 12, muPixels) {}
@@ -62,6 +73,8 @@
     LinearGradients();
     RadialGradients();
     ButtonAndSprite();
+    Placements();
+    Paths();
     // The movie has a single main frame, and only the sprite's own timeline animates.
     movie_.ShowFrame();
   }
@@ -71,7 +84,8 @@
  private:
   // The depth is pre-incremented from 0, so the first object stands at depth 1 and each later one
   // at the next depth.
-  void Place(TFlashVisualObject* obj) { movie_.PlaceObject(obj, ++depth_); }
+  // The placement is returned so that callers can name, move, turn or recolour it.
+  TFlashPlaceObject* Place(TFlashVisualObject* obj) { return movie_.PlaceObject(obj, ++depth_); }
 
   // Captions go to standard output, one line per cell.
   void Legend(int col, int row, const std::string& text) {
@@ -83,10 +97,16 @@
     back->SetSolidColor(236, 236, 236, 255);
     Place(back);
     // Dark stripes behind row 1, so that holes and alpha show.
-    for (int i = 0; i < 8; ++i) {
-      // Each stripe runs from y = 140 to 160 across one column, through the middle of row 1, whose
-      // inner boxes span 110 to 190.
-      TFlashShape* stripe = movie_.AddRectangle(i * kCell, kCell + 40, i * kCell + kCell, kCell + 60);
+    Stripes(1);
+  }
+
+  // One dark stripe per column, 20 pixels high, through the middle of the row.
+  void Stripes(int row) {
+    const int32_t top = row * kCell;
+    for (int i = 0; i < kColumns; ++i) {
+      // For example, the stripes of row 1 run from y = 140 to 160, and its inner boxes span 110 to
+      // 190.
+      TFlashShape* stripe = movie_.AddRectangle(i * kCell, top + 40, i * kCell + kCell, top + 60);
       stripe->SetSolidColor(40, 40, 40, 255);
       Place(stripe);
     }
@@ -98,6 +118,39 @@
     shape->SetSolidFill(color);
     Place(shape);
     return shape;
+  }
+
+  // Adds one closed sub-path of straight edges through the points, in the order given.
+  void Outline(TFlashEdges& edges, std::initializer_list<TVertex> points) {
+    const TVertex* first = points.begin();
+    edges.MoveTo(first->x, first->y);
+    for (const TVertex* p = first + 1; p != points.end(); ++p) edges.LineTo(p->x, p->y);
+    edges.CloseShape();
+  }
+
+  // A shape of one outline. An empty shape has no bounds of its own, so they are taken from the
+  // smallest and largest coordinates of the points.
+  TFlashShape* Polygon(std::initializer_list<TVertex> points) {
+    const auto byX = [](const TVertex& a, const TVertex& b) { return a.x < b.x; };
+    const auto byY = [](const TVertex& a, const TVertex& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    TFlashShape* shape = movie_.AddShape();
+    shape->SetBounds(left->x, top->y, right->x, bottom->y);
+    Outline(shape->Edges(), points);
+    shape->Edges().EndShape();
+    return shape;
+  }
+
+  // Places an object drawn around the origin with its origin on the centre of the cell. The scale is
+  // always set, so that the rotation has one to compose with.
+  TFlashPlaceObject* PlaceCentred(TFlashVisualObject* obj, const TCell& c, double scaleX = 1, double scaleY = 1,
+                                  double degrees = 0) {
+    TFlashPlaceObject* placement = Place(obj);
+    placement->SetScale(scaleX, scaleY);
+    if (degrees != 0) placement->SetRotate(degrees);
+    placement->SetTranslate(c.cx, c.cy);
+    return placement;
   }
 
   void Makers() {
@@ -239,7 +292,7 @@
     button->AddRecord(*face, bsUp | bsOver | bsDown | bsHitTest, 1);
     button->OnRelease().GetUrl("http://www.example.com/gallery", "_blank");
     // The button takes the next depth like any other exhibit and is named "but1".
-    movie_.PlaceObject(button, ++depth_)->SetName("but1");
+    Place(button)->SetName("but1");
     Legend(4, 3, "button (green gradient, bottom dark to top light): click opens http://www.example.com/gallery");
 
     // Row 4: a red square that a sprite moves to the right, 60 px a frame
@@ -256,9 +309,119 @@
       sprite->ShowFrame();
     }
     // The sprite sits at (10, 430). The square's last step, at x = 660, ends at 10 + 660 + 40 =
-    // 710, and the square spans y = 430 to 470, inside the 800 by 500 movie.
-    movie_.PlaceObject(sprite, ++depth_)->SetTranslate(kMargin, 4 * kCell + 30);
+    // 710, and the square spans y = 430 to 470, inside row 4 of the movie.
+    Place(sprite)->SetTranslate(kMargin, 4 * kCell + 30);
     Legend(0, 4, "sprite: red 40 x 40 square stepping right 60 px a frame across row 4, 12 frames");
+  }
+
+  // Row 5: one character, a red L, placed seven times with different matrices and colour
+  // transforms, and then a mask.
+  void Placements() {
+    Stripes(5);
+    // The L has no symmetry, so a mirrored one and a turned one look different.
+    TFlashShape* ell = Polygon({{-30, -40}, {-10, -40}, {-10, 20}, {30, 20}, {30, 40}, {-30, 40}});
+    ell->SetSolidFill(kRed);
+    struct Pose {
+      double scaleX, scaleY, degrees;
+      const char* caption;
+    };
+    const Pose poses[] = {{1, 1, 0, "as drawn: stem left, foot lower right"},
+                          {0.5, 0.5, 0, "scaled to half size, 30 x 40"},
+                          {1, 0.5, 0, "scaled to half height only, 60 x 40"},
+                          {-1, 1, 0, "mirrored left to right: stem right, foot lower left"},
+                          {1, 1, 180, "turned by 180 degrees: stem right, foot upper left"}};
+    int col = 0;
+    for (const Pose& p : poses) {
+      PlaceCentred(ell, Cell(col, 5), p.scaleX, p.scaleY, p.degrees);
+      Legend(col, 5, std::string("red L, ") + p.caption);
+      ++col;
+    }
+    // A multiply term that is never set counts as 0 once another one is set, so all four are given.
+    // 256 stands for a factor of 1.
+    TSWFColorTransform& faded = PlaceCentred(ell, Cell(5, 5))->ColorTransform();
+    faded.SetMultR(256);
+    faded.SetMultG(256);
+    faded.SetMultB(256);
+    faded.SetMultA(128);
+    Legend(5, 5, "red L, colour transform with half alpha: the stripe shows through");
+    TSWFColorTransform& recoloured = PlaceCentred(ell, Cell(6, 5))->ColorTransform();
+    recoloured.SetMultR(0);
+    recoloured.SetMultG(0);
+    recoloured.SetMultB(0);
+    recoloured.SetMultA(256);
+    recoloured.SetAddG(160);
+    Legend(6, 5, "the same L, colour transform from red to opaque green");
+
+    TCell c = Cell(7, 5);
+    TFlashShape* mask = movie_.AddStar(c.cx, c.cy, 40, 16, 5, seStraight);
+    mask->SetSolidFill(kBlack);
+    // The mask cuts only the next depth, which the rectangle below takes.
+    TFlashPlaceObject* clip = Place(mask);
+    clip->PlaceObject2().SetClipDepth(clip->Depth() + 1);
+    TFlashShape* masked = movie_.AddRectangle(c.left, c.top, c.right, c.bottom);
+    masked->SetLinearGradient(kRed, kBlue, 270);
+    Place(masked);
+    Legend(7, 5, "star as a mask over a gradient rectangle: a star, red top to blue bottom");
+  }
+
+  // Row 6: paths drawn through the edge builder. Filled outlines run clockwise on screen.
+  void Paths() {
+    TCell c = Cell(0, 6);
+    Solid(Polygon({{c.left, c.cy - 15},
+                   {c.cx, c.cy - 15},
+                   {c.cx, c.top},
+                   {c.right, c.cy},
+                   {c.cx, c.bottom},
+                   {c.cx, c.cy + 15},
+                   {c.left, c.cy + 15}}),
+          kBlue);
+    Legend(0, 6, "straight edges: arrow pointing right, blue");
+    c = Cell(1, 6);
+    // The control points lie 40 pixels off the middle line, and the curves reach half as far.
+    TFlashShape* leaf = movie_.AddShape();
+    leaf->SetBounds(c.left, c.cy - 20, c.right, c.cy + 20);
+    leaf->Edges().MoveTo(c.left, c.cy);
+    leaf->Edges().CurveTo(c.cx, c.top, c.right, c.cy);
+    leaf->Edges().CurveTo(c.cx, c.bottom, c.left, c.cy);
+    leaf->Edges().EndShape();
+    Solid(leaf, MakeRGBA(0, 160, 0, 255));
+    Legend(1, 6, "two curves: leaf 80 x 40, green");
+    c = Cell(2, 6);
+    // The inner outline runs the other way round and leaves a hole of 40 by 40.
+    TFlashShape* window = movie_.AddShape();
+    window->SetBounds(c.left, c.top, c.right, c.bottom);
+    Outline(window->Edges(), {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}});
+    Outline(window->Edges(), {{c.left + 20, c.top + 20},
+                              {c.left + 20, c.bottom - 20},
+                              {c.right - 20, c.bottom - 20},
+                              {c.right - 20, c.top + 20}});
+    window->Edges().EndShape();
+    Solid(window, MakeRGBA(160, 0, 160, 255));
+    Legend(2, 6, "two outlines in one shape: purple square with a square hole");
+    c = Cell(3, 6);
+    // The path is left open, so no edge leads back to its start.
+    TFlashShape* zigzag = movie_.AddShape();
+    zigzag->SetBounds(c.left, c.cy - 20, c.right, c.cy + 20);
+    zigzag->Edges().MoveTo(c.left, c.cy + 20);
+    for (int i = 1; i <= 4; ++i) zigzag->Edges().LineTo(c.left + 20 * i, i % 2 != 0 ? c.cy - 20 : c.cy + 20);
+    zigzag->Edges().EndShape();
+    zigzag->SetLineStyle(4, kNavy);
+    Place(zigzag);
+    Legend(3, 6, "open path without fill: zigzag with two peaks, navy line 4 px");
+    c = Cell(4, 6);
+    TFlashShape* stairs = movie_.AddShape();
+    stairs->SetBounds(c.left, c.top, c.right, c.bottom);
+    stairs->Edges().MoveTo(c.left, c.bottom);
+    for (int step = 0; step < 4; ++step) {
+      stairs->Edges().LineDelta(0, -20);
+      stairs->Edges().LineDelta(20, 0);
+    }
+    stairs->Edges().LineTo(c.right, c.bottom);
+    stairs->Edges().CloseShape();
+    stairs->Edges().EndShape();
+    stairs->SetLinearGradientN({kRed, MakeRGBA(255, 200, 0, 255), MakeRGBA(0, 160, 0, 255), kBlue}, 0);
+    Place(stairs);
+    Legend(4, 6, "relative edges: four steps rising to the right, linear gradient red, yellow, green, blue");
   }
 
   // The movie is owned by the gallery, and depth_ is the last depth handed out on the main
@@ -272,7 +435,8 @@
 int main(int argc, char** argv) {
   constexpr const char* Usage =
       "usage: tessaly-gallery OUT.swf\n"
-      "Writes a gallery of every shape maker and fill and prints what each cell shows.\n";
+      "Writes a gallery of every shape maker and fill, of placements and of paths drawn\n"
+      "edge by edge, and prints what each cell shows.\n";
   // When a value comes back, main returns it as the exit code without building anything. Otherwise
   // argv[1] is the output path.
   if (const std::optional<int> exit = tessaly::cli::AnswerForOnePath(argc, argv, "tessaly-gallery", Usage))
